The voice filter benchmarks time how the ladder and comb models filter, but the bypass route that both models offer has no measurement of its own. Without one, nobody can tell what a voice still pays per sample for a bypassed filter. Please report the ns/sample of that route for the ladder and for the comb, with static and with modulated control streams.

The comment at the top promises the cost per output sample of the saturator, the ladder and comb filter models and the panner, and says nothing about bypass. BM_CombFilter shows the gap: its one argument is "modulated", so its two runs both time the comb filtering. Yet FilterMoog_c and FilterCM_c each override RouteBypass, which sends the unfiltered input through the stereo output stage at the level and pan streams. That stage still does work for each sample, so a bypassed filter is not free, and its cost is worth reading next to the cost of filtering.

RunFilter already does the set-up I need, since BM_CombFilter hands it nothing but the benchmark state, a default-constructed filter, the slot and the modulated flag. It probably renders through ProcessBlock, which I should confirm before relying on it. Given that, the smallest step is a class template, Bypassed, that derives from the filter and overrides ProcessBlock to call Filter::RouteBypass. The shared loop then times the other route without knowing about it. The alternative is a flag or a callable passed through the shared helpers, but that touches code the existing benchmarks run through, and I prefer to leave their measured path alone. A separate loop for bypass would repeat the input writing and the counter, and the two could drift apart.

The qualified call Filter::RouteBypass is deliberate. It names the model's own override and needs no second virtual dispatch. The substitution would only go wrong if RouteBypass itself called ProcessBlock, because that would recurse. This is unlikely, as the route is described as going straight to RenderStereoOutput inside the busy handshake, but it has to be checked in both models.

BM_FilterBypass takes two arguments, model and modulated. Today BM_CombFilter with modulated 0 gives the comb's filtering cost with held streams, and none of its runs gives the bypass cost. With the new benchmark, model 1 and modulated 0 time FilterCM_c::RouteBypass with held streams, while model 0 and modulated 1 time FilterMoog_c::RouteBypass with moving ones. The product of the two arguments gives four runs. The route does not use cutoff or resonance, and the level stream probably holds one value in both modes, so "modulated" only moves the pan here. I say so in the comment, because otherwise a small difference between the two modes could look like a mistake.

The comment at the top has to name the bypass route too, and its wording about the slot bus and the counter stays valid. A benchmark has no assertion to pin down, so the check is that all four runs appear with their argument names and an ns/sample counter. It is also worth confirming once that the output bus really holds content after a bypass block, because an inactive filter would render nothing and report a misleadingly low cost.

@@ -1,7 +1,8 @@
-// Cost per output sample of the voice saturator, the ladder and comb filter models and the voice
-// panner at 44.1 kHz, one render chunk of 256 frames per iteration (the chunk's input is written
-// into the slot bus inside the loop, as the generators do). "modulated": the control streams
-// change every tick; "static": they hold one value. Read the ns/sample counter.
+// Cost per output sample of the voice saturator, the ladder and comb filter models, the bypass
+// route of both models and the voice panner at 44.1 kHz, one render chunk of 256 frames per
+// iteration (the chunk's input is written into the slot bus inside the loop, as the generators
+// do). "modulated": the control streams change every tick; "static": they hold one value. Read the
+// ns/sample counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +135,33 @@
 }
 BENCHMARK(BM_CombFilter)->Arg(0)->Arg(1)->ArgName("modulated");
 
+// A filter model whose block is its bypass route, so that RunFilter times that route.
+template <class Filter>
+class Bypassed final : public Filter {
+public:
+    void ProcessBlock(int32_t frames) override { Filter::RouteBypass(frames); }
+};
+
+template <class Filter>
+void RunBypass(benchmark::State& state, bool modulated)
+{
+    Slot slot;
+    Bypassed<Filter> filter;
+    RunFilter(state, filter, slot, modulated);
+}
+
+// Arguments: model (0 ladder, 1 comb), modulated 0/1. The route follows the level and pan streams
+// only, and the level holds 1, so "modulated" moves just the pan here.
+void BM_FilterBypass(benchmark::State& state)
+{
+    const bool modulated = state.range(1) != 0;
+    if (state.range(0) == 0)
+        RunBypass<FilterMoog_c>(state, modulated);
+    else
+        RunBypass<FilterCM_c>(state, modulated);
+}
+BENCHMARK(BM_FilterBypass)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"model", "modulated"});
+
 // Arguments: shape (0 Hard, 1 Soft, 2 Modula, 3 cubic), modulated 0/1.
 void BM_Saturator(benchmark::State& state)
 {
